The scene reset test checks only objects that must survive unchanged, so a reset that does nothing would satisfy those checks. Have it also show that an object and an animator without the __retain suffix come back with the values the scene script gives them.

The scene script in this test creates lamp__retain and bob__retain, and the test changes their values before calling reset(). Afterwards it expects the same lamp pointer, the scene's root as its parent, the changed x of 50 and an empty list of retained objects. All of that describes things staying as they are. If reset() returned at once, the lamp would still be the same instance at x 50, and the retained list would probably be empty too, so these checks cannot tell a working reset from a missing one.

What is needed is something in the same scene that the reset must change. I let the script also create plain_lamp and plain_bob, whose names lack the suffix, and I change them from C++ next to the retained ones. A separate test could do this, but keeping both kinds in one scene proves that a single reset treats them differently. Checking that the script ran again, for instance with a counter, would say less, because it would not show what happened to the objects themselves.

The script gives plain_lamp x = 3 and w = 6, and the test then sets its x to 50. With a reset that does nothing, its rectangle would read 50,0,6,0, while a rebuilt one reads 3,0,6,0. For plain_bob the script gives speed 2 and the test sets 9, so 2 after the reset means a new animator. I use the speed and not the offset because the offset is taken from the parent on attaching, which would tie the expected value to the root's position.

I do not compare old and new pointers for the plain pair. UI nodes live in a block heap that reuses memory, so a rebuilt node may get the address of the destroyed one. For the same reason I keep no pointer to either of them across the reset: both are looked up by name before it and again after it. The lookups after the reset assert that something was found before reading from it, and the lamp's parent is checked as well, so a rebuilt lamp also has to hang under the scene's current root.

@@ -292,7 +292,9 @@
     // up right afterwards.
     game.write("data/chapters/intro/scenes/hall.scene",
                "lamp = object.create('ImageBox', 'lamp__retain', nil, {x = 5, w = 8})\n"
-               "bob = object.create('MoverX', 'bob__retain', root_object, {})\n");
+               "bob = object.create('MoverX', 'bob__retain', root_object, {})\n"
+               "plain_lamp = object.create('ImageBox', 'plain_lamp', nil, {x = 3, w = 6})\n"
+               "plain_bob = object.create('MoverX', 'plain_bob', root_object, {speed = 2})\n");
     start();
     lumenui::Object* lamp = chapter("intro")->tryGetObject("lamp__retain");
     ASSERT_NE(lamp, nullptr);
@@ -305,6 +307,9 @@
     // Attaching again would take the offset from the parent; a retained animator keeps where it was.
     bob->setOffset(33.0f);
     bob->setAmplitude(7.0f);
+    // The two without the suffix are changed as well. No pointer to them is kept, since the reset destroys them.
+    chapter("intro")->getObject("plain_lamp")->setX(50.0f);
+    chapter("intro")->getAnimator("plain_bob")->setSpeed(9.0f);
     // The raw pointers taken above are used again after this call; that works because retained
     // objects are kept and not destroyed with the rest of the scene.
     tarn::activeScene->reset();
@@ -318,6 +323,16 @@
     EXPECT_FLOAT_EQ(lamp->getX(), 50.0f);
     // The list of retained objects must be used up, since each of them has found its place again.
     EXPECT_TRUE(tarn::activeScene->getRetained().empty());
+
+    // Without the suffix the script's values are back, which a reset that did nothing would not give. Values are
+    // compared and not addresses, because a new node may take the memory of a destroyed one.
+    lumenui::Object* plainLamp = chapter("intro")->tryGetObject("plain_lamp");
+    ASSERT_NE(plainLamp, nullptr);
+    EXPECT_EQ(text(plainLamp->getRect()), "3,0,6,0");
+    EXPECT_EQ(plainLamp->getParent(), tarn::activeScene->getRoot());
+    lumenui::Animator* plainBob = chapter("intro")->tryGetAnimator("plain_bob");
+    ASSERT_NE(plainBob, nullptr);
+    EXPECT_FLOAT_EQ(plainBob->getSpeed(), 2.0f);
 }
 
 // Shows how custom_func works: its value is registered as an event name on the animator, and the
